`nvtool kitchen-layout` prints a rectangle for each clickable part of the kitchen, but it cannot say which part a press at a given point reaches. Where rectangles overlap, the reader has to know the lookup order, and that order also depends on whether the overview or the working view is open and whether the graph is shown. Please add a repeatable `--at X,Y` option that reports, for each of those states, the part the kitchen's own lookup picks, under the name its rectangle is printed with. Points off the screen should be usage errors. Output without `--at` must stay as it is.

The command answers where things land, but not what a click does there. It prints rows such as `book-working`, `refrigerator` and `box-small`, each with left, top, right and bottom, and leaves the rest to the reader. If someone wants to know what a child hits at a certain pixel, they have to compare that pixel with every row by hand.

That comparison is not even sufficient, because the rows do not tell which rectangle wins when two contain the same point. They also do not tell which rectangles count at all. `book-overview` and `book-working` are two places for the same book, and only one of them applies at a time. The small box matters in the overview, while the appliances matter in the working view.

The program already has the answer in `nv::kitchenAreaAt`, which takes the computed areas, whether the overview is open, whether the graph is shown, and a point. It goes through the graph, the small box, the recipe book and the appliances in a fixed order. The command already holds the `KitchenAreas` value this function needs, so the missing parts are a way to pass a point in and a way to print the result.

I could instead loop over the printed rectangles and call `contains` on each. That would list every match, but it would be a second version of the precedence rule inside the tool, and it could drift from what the kitchen does. The command exists to show positions computed by the kitchen's own code, so I ask the kitchen's lookup and only translate its result into text.

The lookup has two flags, but only three combinations are worth printing. The graph takes part only in the working view, so an overview with the graph shown would repeat the plain overview. I therefore print three rows per point, with the states `overview`, `working` and `working-graph`. Printing all of them avoids two more options for choosing a view, and it makes it visible when the graph covers something.

The result should be easy to match with the rectangle rows, so it uses the same names. `areaRowName` maps a `KitchenArea` to its row name, and the recipe book is the one area whose name depends on the view: `book-overview` or `book-working`. When the lookup finds nothing the name is `none`. Two separate sets of literals could diverge, so I let the rectangle rows of the clickable parts take their names from this function too. The seven appliance rows become a loop in their present order, and the resulting names and rectangles are the ones printed now.

The exit needs a word. It has a rectangle row, but `KitchenArea` has no value for it, so the lookup cannot return it. Guessing a precedence for it here would be inventing behaviour, because the window probably handles the exit separately. The help text says that the exit is no part of the lookup, so a `none` on top of the exit's rectangle is not misread.

Parsing follows the shape of `parseScreen`: split at the first separator, require both halves to be non-empty, and require `strtol` to consume each half to its end. `512` has no comma and fails, `512,` has an empty second half and fails, and `1,2,3` fails because the second half is `2,3`. I keep the numbers as `long` until they are checked against the screen, so that a huge value cannot wrap into a valid pixel when it is converted to `int`.

A point outside the screen cannot be pressed, so I treat it as a mistake in the arguments and not as a press that meets nothing. The bounds match the exclusive right and bottom edges of the rectangles: x runs from 0 to W - 1 and y from 0 to H - 1. With `--screen 1024x768`, `1023,767` is accepted, while `1024,768` is refused with a message that repeats the value.

That check needs W and H, but the options may come in any order, and `--at` may stand before `--screen`. The argument loop therefore only collects the strings, and they are converted once `parseScreen` has succeeded. A missing or bad screen is still reported first with its present message. A bad point is reported before the program folder is set or any file is read, so nothing has been printed by then.

Take the arguments `--screen 1024x768 --at 512,300`. At present `--at` is not among the four accepted options, so the command stops with `kitchen-layout: unknown argument --at`. With the new lines it prints the usual rows and then three more, which start with `press`, 512 and 300, followed by the state and the name of the area found. With `--at 512,800` the second number is not below 768, so the command returns a usage error.

The option may be repeated, because someone checking a border will want several neighbouring pixels from one run. The other options keep their last value when given twice, and that stays so. The `press` rows come after all layout sections, in the order the points were given. A script that reads the present output therefore finds the same rows in the same order, and without `--at` the list of points is empty and nothing more is printed.

The comment above `cmdKitchenLayout` speaks of four options, so it has to say five and mention the points. The comment at the top of the source and the registered usage text also need the new option. In the usage text I keep the three blanks between the arguments and the description, since that is the form the help lines are written in.

A test should compare a run without `--at` with the output from before, because the appliance rows now come from a loop. It should then take a point inside the printed `book-overview` rectangle but outside `box-small` and expect `book-overview` in the overview row. A point inside the `graph-area` row should give `graph-area` for `working-graph`, whatever lies beneath it. The last pixel of the screen should be accepted, and the one beyond it, a negative number and a value without a comma should each be usage errors.

@@ -1,8 +1,10 @@
-// nvtool kitchen-layout --screen WxH [--ini NV.ini] [--data NV.nvb] [--dist DIR]: where every
-// part of the kitchen lands on a screen of that size, computed by the kitchen's own code.
+// nvtool kitchen-layout --screen WxH [--ini NV.ini] [--data NV.nvb] [--dist DIR] [--at X,Y]...:
+// where every part of the kitchen lands on a screen of that size, and which part a press at each
+// given point meets, computed by the kitchen's own code.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bento/model/appliance_layout.h"
 #include "bento/model/bento_data.h"
@@ -35,6 +37,29 @@
   return w > 0 && h > 0 && w <= 100000 && h <= 100000;
 }
 
+// A pixel of the screen; (0, 0) is its top-left one.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Parses 'X,Y' as a pixel of a W x H screen: on 1024x768 '0,0' and '1023,767' are taken, while
+// '1024,0', '-1,5', '512' and '1,2,3' fail. The range is checked before the numbers become int,
+// so a huge one cannot wrap into the screen.
+bool parsePoint(const std::string& v, int W, int H, Point& p) {
+  const size_t comma = v.find(',');
+  if (comma == std::string::npos) return false;
+  char* end = nullptr;
+  const std::string xs = v.substr(0, comma), ys = v.substr(comma + 1);
+  const long x = std::strtol(xs.c_str(), &end, 10);
+  if (xs.empty() || *end != '\0') return false;
+  const long y = std::strtol(ys.c_str(), &end, 10);
+  if (ys.empty() || *end != '\0') return false;
+  if (x < 0 || y < 0 || x >= W || y >= H) return false;
+  p.x = int(x);
+  p.y = int(y);
+  return true;
+}
+
 void printRect(const std::string& nameUtf8, const nv::KRect& r) {
   std::printf("%s\t%d\t%d\t%d\t%d\n", nameUtf8.c_str(), r.left, r.top, r.right, r.bottom);
 }
@@ -49,15 +74,51 @@
   return nv::fileExists(nv::joinPath(dist, "NV.nvb")) ? dist : own;
 }
 
-// Every argument must be one of the four options followed by its value, and the screen is
+// The name of the row that gives a clickable area's rectangle; a press is reported by the same
+// name. Only the recipe book has a row for each view.
+const char* areaRowName(nv::KitchenArea area, bool overview) {
+  using A = nv::KitchenArea;
+  switch (area) {
+    case A::None: return "none";
+    case A::Graph: return "graph-area";
+    case A::SmallBox: return "box-small";
+    case A::RecipeBook: return overview ? "book-overview" : "book-working";
+    case A::Freezer: return "freezer";
+    case A::Refrigerator: return "refrigerator";
+    case A::FryingPan: return "frying-pan";
+    case A::Pot: return "pot";
+    case A::Cupboard: return "cupboard";
+    case A::RiceCooker: return "rice-cooker";
+    case A::Oven: return "oven";
+  }
+  return "none";
+}
+
+// One line for each state of the kitchen with the area a press at p meets there. The graph takes
+// part only in the working view, so the overview needs no second line.
+void printPress(const nv::KitchenAreas& areas, const Point& p) {
+  struct State {
+    const char* name;
+    bool overview, graphShown;
+  };
+  static constexpr State kStates[] = {
+      {"overview", true, false}, {"working", false, false}, {"working-graph", false, true}};
+  for (const State& s : kStates) {
+    const nv::KitchenArea area = nv::kitchenAreaAt(areas, s.overview, s.graphShown, p.x, p.y);
+    std::printf("press\t%d\t%d\t%s\t%s\n", p.x, p.y, s.name, areaRowName(area, s.overview));
+  }
+}
+
+// Every argument must be one of the five options followed by its value, and the screen is
 // required. The distribution folder then becomes the program folder, NV.ini is read and the
 // lunch-box data is loaded if present. Each area, appliance and layout section is then printed as
-// a rectangle.
+// a rectangle, and last what a press at each --at point meets.
 int cmdKitchenLayout(const Args& args) {
   std::string screen, iniPath, dataPath, dist;
+  std::vector<std::string> pressed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--screen" && a != "--ini" && a != "--data" && a != "--dist")
+    if (a != "--screen" && a != "--ini" && a != "--data" && a != "--dist" && a != "--at")
       return usageError("kitchen-layout: unknown argument " + a);
     if (i + 1 == args.size()) return usageError(a + " needs a value");
     const std::string& v = args[++i];
@@ -65,9 +126,17 @@
     if (a == "--ini") iniPath = v;
     if (a == "--data") dataPath = v;
     if (a == "--dist") dist = v;
+    if (a == "--at") pressed.push_back(v);
   }
   int W = 0, H = 0;
   if (!parseScreen(screen, W, H)) return usageError("kitchen-layout needs --screen WxH");
+  // The points wait for the screen's size, since --at may stand before --screen.
+  std::vector<Point> points;
+  for (const std::string& v : pressed) {
+    Point p;
+    if (!parsePoint(v, W, H, p)) return usageError("--at needs X,Y on the screen, not " + v);
+    points.push_back(p);
+  }
   dist = dist.empty() ? defaultDist() : nv::pathFromNative(dist);
   // The settings' defaults (NV.nvb, bentou/) follow the program folder.
   nv::setProgramFolder(dist);
@@ -104,22 +173,18 @@
   printRect("kitchen-overview", a.kitchenOverview);
   printRect("kitchen-working", a.kitchenWorking);
   printRect("exit", a.exit);
-  printRect("book-overview", a.bookOverview);
-  printRect("book-working", a.bookWorking);
   using A = nv::KitchenArea;
-  printRect("refrigerator", a.appliance(A::Refrigerator));
-  printRect("freezer", a.appliance(A::Freezer));
-  printRect("frying-pan", a.appliance(A::FryingPan));
-  printRect("pot", a.appliance(A::Pot));
-  printRect("cupboard", a.appliance(A::Cupboard));
-  printRect("rice-cooker", a.appliance(A::RiceCooker));
-  printRect("oven", a.appliance(A::Oven));
-  printRect("box-small", a.smallBox);
+  printRect(areaRowName(A::RecipeBook, true), a.bookOverview);
+  printRect(areaRowName(A::RecipeBook, false), a.bookWorking);
+  for (const A area : {A::Refrigerator, A::Freezer, A::FryingPan, A::Pot, A::Cupboard,
+                       A::RiceCooker, A::Oven})
+    printRect(areaRowName(area, false), a.appliance(area));
+  printRect(areaRowName(A::SmallBox, true), a.smallBox);
   printRect("box-large", a.largeBox);
   printRect("box-front", a.boxFront);
   printRect("coaster", a.coaster);
   printRect("coaster-area", a.coasterArea);
-  printRect("graph-area", a.graph);
+  printRect(areaRowName(A::Graph, false), a.graph);
 
   // The refrigerator's picture is placed once up front because the door section uses it as its own
   // picture and places its dishes against it.
@@ -148,16 +213,20 @@
                   g.pagingRect.top, g.pagingRect.right, g.pagingRect.bottom);
     }
   }
+  for (const Point& p : points) printPress(a, p);
   return kOk;
 }
 
 Registration reg{"kitchen-layout",
-                 "kitchen-layout --screen WxH [--ini NV.ini] [--data NV.nvb] [--dist DIR]   "
+                 "kitchen-layout --screen WxH [--ini NV.ini] [--data NV.nvb] [--dist DIR] "
+                 "[--at X,Y]...   "
                  "where the kitchen's parts land on that screen: the scale min(W/1024, H/768), "
                  "the areas of the kitchen centred at that scale (appliances as far as they "
                  "can be clicked on the screen), and per layout section its picture, dish area "
                  "and the cell grid of the five paging styles (picture sizes from DIR, by "
-                 "default the distribution folder; the door's picture is the refrigerator's)",
+                 "default the distribution folder; the door's picture is the refrigerator's); "
+                 "for each --at point the area a press there meets in the overview, the working "
+                 "view and the working view with the graph (the exit is no part of that lookup)",
                  cmdKitchenLayout};
 
 }  // namespace
